Appending the count of lost renames assumes that the journal stands still between being counted and being written. If another program cuts it again in that time, we extend the file with NUL bytes and put an out-of-date `lost` count behind them, yet still report success. The undo then relies on a wrong journal. A cut that falls into this window should lead to a fresh count, so `madeFrom` may be asked again, and to `false` if the cuts keep coming. Also, when the write itself fails, try not to leave a fragment of the new text in the journal.

`NoteLostRenames` checks that the path still names the open file, reads what is left, asks `madeFrom` how many renames come after the records left, and then cuts and appends. Every later step relies on the numbers in `LeftOver`: `records` decides the count, and `wholeEnd` or `content` decides the offset `at`. Nothing checks these numbers again between the read and the `ftruncate`. This function only has work to do because another program is interfering with the file, so a second cut at this moment is quite plausible.

The damage comes from how `ftruncate` behaves. If the file has become shorter than `at`, the call does not fail. It extends the file to `at` with NUL bytes, and the `lost` line then lands behind that gap. The count is too low as well, because it was computed from records that have since gone. The function still returns true, so the caller has no reason to doubt the result.

Take a journal whose opening lines use 100 bytes, followed by four `move` records of 40 bytes each, all of them renames that were made. Another program cuts the file to 220 bytes, so three records remain and `madeFrom(3)` gives 1. Suppose that the file is cut again to 140 bytes before the `ftruncate`. The present code grows it back to 220 bytes, with 80 NUL bytes after the first record, and writes `lost 1` behind them. The correct result is `lost 3` directly at offset 140.

Detecting this does not need a second full read. `content` counts the bytes before the first NUL, so the byte at `content - 1` was not NUL when it was counted. Any cut below `content` removes that byte, and if something is then written further on, the byte reads as NUL. Reading that one byte therefore covers both cases. Comparing the size from `fstat` would miss the second one, because the file can be long enough again and still have a gap. I put this check in `HoldsUpTo`, which takes the end offset and retries on `EINTR`, as the rest of the file does. With an end of 0 there is no byte that could have been lost, so it answers true.

The check belongs after the call to `madeFrom` and before the test for `lost == 0`. With the order reversed, a journal that was complete when it was counted but was cut just afterwards would return true with nothing noted. In the example, the byte at offset 219 is missing, so the attempt ends. The next attempt finds one record, `madeFrom(1)` gives 3, and `lost 3` is written at offset 140.

A check before the write still leaves a short window before the `ftruncate`, and another one before the write itself. I can cover both by looking again after the flush. A cut below `at` that happens before the write leaves NUL at `at - 1`, and a cut that happens after the write removes the last byte of `tail`. Two calls to `HoldsUpTo`, one with `at` and one with `at + tail.size()`, detect these two cases. Doing this after `FlushToDisk` rather than before it also includes the flush, which is probably the slowest step. A cut that comes after these checks is beyond what this function can handle.

Counting again after an unsuccessful append is safe. If there is a gap, the next read stops at its first NUL, and the old `lost` line behind it is removed by the next `ftruncate`. If the cut went through the `lost` line, that line has no line end and lies after `wholeEnd`, so it is dropped too. Two counts therefore cannot end up one after the other.

For the structure, I turn the present body into `NoteOnce`, which returns one of three outcomes: done, cut again, or failed. `NoteLostRenames` keeps its signature and becomes a short loop around it. A bool cannot distinguish a file that moved under us from one that is not ours, and only the first is worth another attempt. `SameFile` runs at the start of each attempt, so a journal that is replaced before a recount is still refused. I limit the loop to five attempts, because a program that cuts continuously must not keep the job from ending. After the fifth attempt the function returns false, and the file may then still hold a gap.

The write has a related weakness. `WriteAll` can fail after a part of `tail` has reached the file, for example on a full disk. With 12 lost renames, a write that stops after six bytes leaves `lost 1` at the end of the journal, which is both unfinished and a different number. In the new code a failed write cuts the file back to `at`, so the whole lines, or the start of the header, stand as they were kept. This second `ftruncate` is a best effort, since the function returns false in either case. I keep its result in a `[[maybe_unused]]` variable because some C libraries make the compiler warn when it is ignored.

Without interference, the result is the same as today: the same comparison with the header, the same offset, the same text and one flush. The cost is at most three reads of one byte each. The one thing that callers can notice is that `madeFrom` may run more than once. Its description says that it gives a number for a record index, so repeating it should be harmless, but I still have to check that the function passed by `journal.cpp` changes nothing when it is called.

The `madeFrom` callback makes the main case testable without threads, because a test can truncate the file inside its first call. The test should expect true, no NUL byte in the file, `lost 3` right after the single remaining record, and a second call with the argument 1. Another test should cut the file in the same way on a call that returns 0, to pin down the order of the two checks. Truncating inside the hook from `SetFlushToDiskHookForTesting` covers a cut after the write. A callback that removes one more byte each time should end in false after five calls. For the failed write, a file size limit that falls inside the `lost` line should leave the journal ending at `at`.

@@ -1,4 +1,6 @@
-// Appending the count of lost renames to a journal that another program cut under its job.
+// Appending the count of lost renames to a journal that another program cut under its job. That
+// program may cut it again meanwhile: what was counted is checked before and after the write, and
+// counted anew when it is gone.
 
 #include "engine/journal/journalcut.h"
 
@@ -15,6 +17,16 @@
 namespace pelrin {
 
 namespace {
+
+// How many times a journal that is cut again and again is counted before it is given up.
+constexpr int kMostCounts = 5;
+
+// How one attempt to note the lost renames ended.
+enum class Noted {
+    kDone,        // the count is in the journal, or none was lost
+    kCutAgain,    // the journal was cut since it was counted
+    kFailed,      // not the job's file any more, or not readable or writable
+};
 
 // What is left of a cut journal.
 struct LeftOver {
@@ -66,6 +78,20 @@
     }
 }
 
+// True when the byte before offset end, known to have been no NUL, is still there. A cut below
+// end takes that byte, and a write beyond such a cut leaves a NUL in its place.
+bool HoldsUpTo(int fd, std::uint64_t end)
+{
+    if (end == 0)
+        return true;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(end - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\0';
+}
+
 // True when path names the file open as fd, which is still linked.
 bool SameFile(int fd, const std::string& path)
 {
@@ -75,25 +101,27 @@
            named.st_ino == held.st_ino;
 }
 
-} // namespace
-
-bool NoteLostRenames(int fd, const std::string& path, const std::string& header,
-                     const std::function<std::uint64_t(std::uint64_t)>& madeFrom)
+// Counts what is left of the journal and appends the count of the renames lost, once.
+Noted NoteOnce(int fd, const std::string& path, const std::string& header,
+               const std::function<std::uint64_t(std::uint64_t)>& madeFrom)
 {
     if (!SameFile(fd, path))
-        return false;
+        return Noted::kFailed;
     LeftOver left;
     if (!ReadLeftOver(fd, header.size(), &left))
-        return false;
+        return Noted::kFailed;
     // The records left are the job's first ones, in the order it wrote them.
     const std::uint64_t lost = madeFrom(left.records);
+    // Without the bytes counted, neither the number lost nor the place to write it is right.
+    if (!HoldsUpTo(fd, left.content))
+        return Noted::kCutAgain;
     if (lost == 0)
-        return true;
+        return Noted::kDone;
     // What is left must be the job's own: its header, or the start of it when the cut took part
     // of the header. Anything else was written by another program, and is not touched.
     const std::size_t same = std::min(left.head.size(), header.size());
     if (left.head.compare(0, same, header, 0, same) != 0)
-        return false;
+        return Noted::kFailed;
     std::uint64_t at = left.wholeEnd;
     std::string tail;
     if (left.content < header.size()) {
@@ -101,9 +129,32 @@
         tail = header.substr(static_cast<std::size_t>(at));
     }
     tail += LostLine(lost);
-    if (::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
-        return false;
-    return WriteAll(fd, tail.data(), tail.size()) == 0 && FlushToDisk(fd) == 0;
+    const off_t end = static_cast<off_t>(at);
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0)
+        return Noted::kFailed;
+    if (WriteAll(fd, tail.data(), tail.size()) != 0) {
+        // A full disk can take the start of the tail only: that start is cut off again.
+        [[maybe_unused]] const int cutBack = ::ftruncate(fd, end);
+        return Noted::kFailed;
+    }
+    if (FlushToDisk(fd) != 0)
+        return Noted::kFailed;
+    // A cut just before the write left a NUL below at; one after it took the end of the tail.
+    const bool whole = HoldsUpTo(fd, at) && HoldsUpTo(fd, at + tail.size());
+    return whole ? Noted::kDone : Noted::kCutAgain;
+}
+
+} // namespace
+
+bool NoteLostRenames(int fd, const std::string& path, const std::string& header,
+                     const std::function<std::uint64_t(std::uint64_t)>& madeFrom)
+{
+    for (int i = 0; i < kMostCounts; ++i) {
+        const Noted noted = NoteOnce(fd, path, header, madeFrom);
+        if (noted != Noted::kCutAgain)
+            return noted == Noted::kDone;
+    }
+    return false;
 }
 
 } // namespace pelrin
